The threaded query session tests cover result callbacks only. None of them turns on a session's filter callback, although the library calls it on its search threads, possibly several at once for one query. Please cover it:

- sessions that filter while vectors are being added;
- a query object destroyed from inside its filter callback;
- destroy() called while a filter callback is still running;
- paging with a filter, where excluded ids stay out, no id is answered twice, and the filter is asked at most once per id for each query or page.

The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: sessions while vectors are added, query objects destroyed from inside their result callback or while it runs, and indexes destroyed with queries in flight. The only callback it names is the result callback. The interface has a second one, ZolvexOnFilter, which runs in the middle of a search and not at its end. A threaded test file that leaves it out misses the callback most exposed to concurrency.

The public header is specific about the filter. It is called on search threads, possibly several at once for one query, and at most once per id and query or page of more(). Destroying a session from inside a filter call drops the query in flight, with no result call and no further filter call. Destroying it from another thread waits for the query in flight, whose listener is still called, and for running listener calls. Each of these promises can be checked from a test without looking inside the engine.

I start with SessionsWhileAdding because it already provides the hard setting, with 16 sessions and a concurrent adder. Today the loop creates 16 plain sessions and gives none of them a listener. I give every session with an odd t a shared filter that excludes odd ids, so eight sessions filter and eight do not. Mixing them in one index is better than a separate run, because filtered and unfiltered searches then compete for the same workers.

The check inside the answer loop now looks only at the range of the id and the order of the distances. For session t = 1, an answer that holds id 7 in the right order passes, since 7 is below first + later. With the new condition both t % 2 and 7 % 2 are 1, so ok becomes false and bad is counted. For session t = 0 the same id 7 is still accepted, because that session has no filter. An id such as 8 passes in both.

The condition that an answer has ten distinct ids stays in force for the filtering sessions too. That is a fair demand: the header says the search walks on through excluded candidates to the ones it may answer, and half of the ids remain eligible. The filter itself has no state, so eight sessions can share one object without a lock. It needs an empty ZolvexOnResult because that operation is pure virtual in the listener class.

Destroying from inside the filter needs more care than destroying from inside the result callback. The index in that test has two partitions, so two searches of one query may call the filter at the same moment. If both calls destroyed the session, the test itself would break the rule that the object is not used after destroy(). An atomic exchange on taken therefore lets exactly one call destroy, while any other call returns 0 at once, so destroy() can wait for it without a deadlock.

For the same reason I use one listener per session and not one shared counter. The flag gone is set after destroy() returns inside the callback, and any filter call that starts later and sees it raises late. With a shared listener, calls for other sessions would look like late calls. The vector of 100 listeners is default-constructed in place, which matters because atomics can be neither copied nor moved.

Take one of those sessions as an example. Its first filter call finds taken false, sets it, destroys the session and then sets gone. The expected end state is gone true, late 0 and results 0. If the library still delivered the result of the dropped query, results would be 1 and the test would fail. I read these values after z->destroy(), because the index waits for listener calls on other threads, and a stray call would have been counted by then.

The wait for all 100 sessions shares one budget of 5000 sleeps of a millisecond each. A separate budget per session would turn one broken build into minutes of waiting. If the budget runs out, EXPECT_TRUE on gone reports it for each session concerned.

The opposite direction is destroy() from the test thread while a filter call is running. The first filter call sleeps for 100 ms, then uses the query object through setUserData and sets finished. The test waits until started is set, so destroy() really begins during the call. If destroy() returned early, finished would still be false. The query is not dropped in this case, so I also expect exactly one result call, which separates this path from the self-destroying one.

The filter's guarantee of one question per id needs its own test. Its listener records each id in a set under a mutex, since two partitions may ask at once, and counts a repeat when an insert fails. The set is emptied before each start, because the header allows an id to be asked again for a later page. If the filter is asked about id 12 twice within one page, repeats becomes 1 and the test fails, but the same question on the next page is fine.

That test runs one query() and three more() calls with k of 10, which makes 40 even ids in all. The smallest index it uses has 400 vectors, so 200 ids remain eligible and the pages stay well away from the end of the index. Each page has to hold ten ids, none of them odd and none seen on an earlier page. The answered ids go into a set that spans all the pages, which pins down the rule that paging never returns an id twice.

I considered extending the existing result callback listeners with a filter method in place of adding new ones. That would mix two expectations in one object: a session destroyed in its result callback has one result call, while one destroyed in its filter call has none. Separate listeners keep each expectation readable, and the existing destroy tests keep their checks as they are.

I avoid assertions on how many times the filter is called overall. That number depends on the search breadth and on the graph, neither of which the interface fixes. I also do not require that two filter calls really overlap, since scheduling decides that. The tests allow the overlap and stay correct without it. Finally, the opening comment has to mention filter callbacks, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // test-label: threaded
-// Query sessions under threads: many sessions while vectors are added, query
-// objects destroyed from inside their result callback or while it runs, and
-// indexes destroyed with queries in flight.
+// Query sessions under threads: many sessions while vectors are added, filter
+// callbacks on the search threads, query objects destroyed from inside their
+// result or filter callback or while it runs, and indexes destroyed with
+// queries in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,17 @@
 
 const int kQueriesPerThread = sfx::size(500, 40, 20);
 
+// Excludes odd ids; without state, so sessions may share it.
+struct OddFilter : ZolvexQueryListener {
+    int ZolvexOnFilter(ZolvexQuery*, uint32_t id) override { return (int)(id % 2); }
+    void ZolvexOnResult(ZolvexQuery*) override {}
+};
+
 }  // namespace
 
 // 16 threads query on their own sessions while another thread adds: every
 // query is taken and answered with ids of vectors added so far, nearest first.
+// Every second session filters odd ids out and is answered with none of them.
 TEST(SearchThreads, SessionsWhileAdding) {
     const int first = sfx::size(2000, 2000, 500), later = sfx::size(3000, 3000, 500);
     std::vector<float> data = gfx_clustered(first + later, kDim, 8, 21);
@@ -37,7 +45,11 @@
     // Sessions are made before the threads start (context creation is not
     // the place for a race of first sessions).
     std::vector<ZolvexQuery*> sessions;
-    for (int t = 0; t < 16; t++) sessions.push_back(z->createQuerySession());
+    OddFilter odd;
+    for (int t = 0; t < 16; t++) {
+        sessions.push_back(z->createQuerySession());
+        if (t % 2) sessions[t]->setListener(&odd, 1);
+    }
 
     std::thread adder([&] {
         for (int i = first; i < first + later; i += 100) {
@@ -61,6 +73,7 @@
                 bool ok = r->count == 10 && unique.size() == 10;
                 for (int j = 0; j < r->count && ok; j++) {
                     ok = r->ids[j] < (uint32_t)(first + later) && (j == 0 || r->dists[j - 1] <= r->dists[j]);
+                    if (t % 2 && r->ids[j] % 2) ok = false;  // excluded by the session's filter
                 }
                 if (!ok) bad++;
             }
@@ -109,6 +122,50 @@
     for (int i = 0; i < 5000 && l.done.load() < 100; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(100, l.done.load());
     z->destroy();
+}
+
+namespace {
+
+// Destroys its query object from inside a filter call.
+struct DestroyInFilter : ZolvexQueryListener {
+    std::atomic<bool> taken{false}, gone{false};
+    std::atomic<int> late{0}, results{0};
+    int ZolvexOnFilter(ZolvexQuery* q, uint32_t) override {
+        if (gone) late++;
+        // The other partition's search may ask at the same time: one call destroys.
+        if (!taken.exchange(true)) {
+            q->destroy();
+            gone = true;
+        }
+        return 0;
+    }
+    void ZolvexOnResult(ZolvexQuery*) override { results++; }
+};
+
+}  // namespace
+
+// A query object may be destroyed from inside its own filter callback: the
+// query is dropped, with no result call and no filter call after that.
+TEST(SearchThreads, DestroyFromInsideFilterCallback) {
+    Zolvex* z = small_index(sfx::size(1000, 500, 200), 2, 10);
+    ASSERT_NE(nullptr, z);
+    std::vector<float> v(kDim, 0.4f);
+    std::vector<DestroyInFilter> listeners(100);
+    for (DestroyInFilter& l : listeners) {
+        ZolvexQuery* q = z->createQuerySession();
+        q->setListener(&l, 1);
+        v[0] += 0.01f;
+        ASSERT_EQ(0, q->query(v.data(), kDim, 10));
+    }
+    int waited = 0;
+    for (DestroyInFilter& l : listeners)
+        while (!l.gone && waited++ < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    z->destroy();
+    for (DestroyInFilter& l : listeners) {
+        EXPECT_TRUE(l.gone);
+        EXPECT_EQ(0, l.late.load());
+        EXPECT_EQ(0, l.results.load());
+    }
 }
 
 namespace {
@@ -145,6 +202,42 @@
         q->destroy();
         EXPECT_TRUE(l.finished) << "destroy returned while the result callback ran";
     }
+    z->destroy();
+}
+
+namespace {
+
+// Its first filter call takes a while and then still uses the query object.
+struct SlowFilter : ZolvexQueryListener {
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> results{0};
+    int ZolvexOnFilter(ZolvexQuery* q, uint32_t) override {
+        if (!started.exchange(true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            q->setUserData(q);
+            finished = true;
+        }
+        return 0;
+    }
+    void ZolvexOnResult(ZolvexQuery*) override { results++; }
+};
+
+}  // namespace
+
+// destroy() from another thread waits for a running filter callback; the
+// query in flight still completes and calls its listener once.
+TEST(SearchThreads, DestroyWaitsForFilterCallback) {
+    Zolvex* z = small_index(sfx::size(1000, 500, 200), 2, 11);
+    ASSERT_NE(nullptr, z);
+    std::vector<float> v(kDim, 0.5f);
+    SlowFilter l;
+    ZolvexQuery* q = z->createQuerySession();
+    q->setListener(&l, 1);
+    ASSERT_EQ(0, q->query(v.data(), kDim, 10));
+    for (int i = 0; i < 5000 && !l.started; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    q->destroy();
+    EXPECT_TRUE(l.finished) << "destroy returned while the filter callback ran";
+    EXPECT_EQ(1, l.results.load());
     z->destroy();
 }
 
@@ -238,6 +331,51 @@
     EXPECT_EQ(0, l.wrong.load());
     EXPECT_EQ((uint32_t)l.total - 1, sfx::ids(q).at(0));
     q->destroy();
+    z->destroy();
+}
+
+namespace {
+
+// Excludes odd ids and counts the ids it is asked about twice in one page.
+struct AskedOnce : OddFilter {
+    std::mutex lock;  // both partitions' searches may ask at once
+    std::set<uint32_t> asked;
+    int repeats = 0;
+    int ZolvexOnFilter(ZolvexQuery* q, uint32_t id) override {
+        std::lock_guard<std::mutex> one(lock);
+        if (!asked.insert(id).second) repeats++;
+        return OddFilter::ZolvexOnFilter(q, id);
+    }
+    void next_page() {
+        std::lock_guard<std::mutex> one(lock);
+        asked.clear();
+    }
+};
+
+}  // namespace
+
+// The filter is asked at most once per id for a query and for each page of
+// more(); no page holds an id it excluded or one answered before.
+TEST(SearchThreads, FilterAskedOncePerIdAndPage) {
+    Zolvex* z = small_index(sfx::size(1000, 500, 400), 2, 12);
+    ASSERT_NE(nullptr, z);
+    std::vector<float> v(kDim, 0.6f);
+    AskedOnce l;
+    ZolvexQuery* q = z->createQuerySession();
+    q->setListener(&l, 1);
+    std::set<uint32_t> answered;
+    for (int page = 0; page < 4; page++) {
+        l.next_page();
+        ASSERT_EQ(0, page == 0 ? q->query(v.data(), kDim, 10) : q->more());
+        zolvex_result_ids_s* r = q->getResultIds(0);
+        ASSERT_EQ(10, r->count) << "page " << page;
+        for (int j = 0; j < r->count; j++) {
+            EXPECT_EQ(0u, r->ids[j] % 2) << "page " << page;
+            EXPECT_TRUE(answered.insert(r->ids[j]).second) << "page " << page;
+        }
+    }
+    q->destroy();
+    EXPECT_EQ(0, l.repeats);
     z->destroy();
 }
 
